The tests for stored pen settings leave gaps. When a stored record differs, the failure prints only a comparison number and does not say which value is wrong. A load for a draw mode that does not exist is checked by the pen width alone. Please make a record mismatch print both records, and check that such a load changes no stored value and triggers no rebuild. Please also cover stored values beyond the opposite ends of their ranges, all nine draw modes saved under one slot, and a save that the store refuses. Users' saved pens depend on this behaviour.

The stored pen settings have to survive a save and a load exactly, because a user's saved pens live there. The present checks reach the right functions, but some of them prove less than their comments say, and one kind of failure is nearly useless to whoever has to read it. I want to strengthen this one area of the tests and leave the painting and history tests alone.

The first weakness is how records are compared. Both comparisons in the palette-record test expect `std::memcmp` over an `SPenParamZB2` to be 0. That is a strict and correct condition, but a failure reports only a non-zero number. The record has fourteen fields, so the reader has to start a debugger just to learn whether the gamma, a switch or the falloff kind went wrong.

Take the record whose width is expected to be 21.5, and suppose the read gave 21 instead. Under the present lines, the failure message says that some non-zero value is not 0. With the new helper, it prints an expected line containing "width 21.5" and an actual line containing "width 21", with the other thirteen fields beside them. The cause can then be read straight from the test output.

I considered replacing `memcmp` with one `EXPECT_EQ` per field. That would give good messages, but it would loosen the check slightly, since a negative zero equals a positive zero when compared as floats. It would also be repeated at each comparison. `recordsEqual` therefore keeps `memcmp` as the decision and uses the field text only for the message. This is the same arrangement that `gridsEqual` gives for pixel grids.

There is a detail in `SPenParamZB2` that matters here. It is packed, so its float members can lie at unaligned addresses, and a gtest macro would bind a reference to them. The existing checks avoid this by converting first, as in `float(want.width)`. Streaming a member into an `std::ostringstream` takes the value by copy, so the formatter is safe without such conversions. I set the precision to nine digits because that is enough to tell any two different floats apart; the default of six could print two unequal records identically.

The second weakness is the load for a draw mode that does not exist. The comment says that a mode without a key reads and writes nothing, but the check after `LoadPenSetting(-1, 1, true)` looks only at `m_penWidth`, which must still be 3.25. If that load put the gamma back to 1 and then answered false, the width would still be 3.25 and the test would pass. Comparing the whole record before and after closes that gap, because the changed gamma would then make `recordsEqual` fail.

The same place needs two more observations. `DM_MAX_NUM` is the first number past the last mode, so it is the likeliest value to slip through a wrong bound, and the load should be tried with it as well as with -1. The header promises that nothing changes in this case, so no paint-level slot should run either, and an empty `g_calls.log` pins that down. For the refused save with `DM_MAX_NUM`, a copy of the store's contents taken beforehand shows that nothing was written.

One trap is the active paper. `penParam` reports the opacity as it takes effect, and a paper that paints with the oldest procedure makes that opacity 1 whatever the stroke holds. The lines just above expect a stored opacity of 1.0, so such a paper is probably still active at this point. I set `g_active` back to null before taking the reference record; otherwise a changed opacity could be hidden behind the same 1 on both sides.

The third gap is in the limits applied on loading. Each numeric pen value has a lower and an upper bound in `penLimit`, and the neighbouring test probably drives most values past one end only. The new test takes the opposite ends: a stored width of 0 must load as 0.1, a gamma of 99 as 6, an opacity of 0 as 0.01 and a spacing of 9 as 2. The environment value also gets a numeric check here, since 101 must come back as 100.

The stored falloff kind deserves its own boundary value. `ABMAP_MAX_NUM` is 5, the first number that is not a kind, and it would catch a comparison that is off by one where a large number would not. With update on, the darken factory values come first, so the kind must be `ABMAP_CIRCLE`. With update off, the stroke must keep the `ABMAP_FLAT90` it held before. I run the whole test in both modes because the fallback differs between them while the numeric limits do not.

The fourth gap is the set of draw modes. Each mode has its own key name from a table, and two rows with the same name would silently overwrite each other's settings. The new test saves all nine modes under slot 3 before it loads any of them, so a collision shows up both in the number of sub-keys and in the loaded values. Darken and lighten have the same factory values, which is why every mode gets its own width, from 10.5 for the pen up to 18.5 for lighten.

For the loads in that test I leave update off. With update on, the factory values of the mode are applied first, and a value missing from the key could be masked by an identical factory value. A fresh stroke with update off has no such help. I also set the draw mode on both strokes explicitly, because `penParam` reports the spacing in effect and some modes fix it, so the two records are only comparable in the same mode.

The last case is a store that refuses writes. The header says that `SavePenSetting` answers false when a value could not be stored, and the in-memory store offers `readOnly` for exactly this. I save an air brush once, change the width to 77, switch the store to read-only and save again. The answer must be false, the store's contents must equal the earlier copy, and a load must give the first record instead of the width of 77. I overwrite an existing key on purpose, since losing good settings is the outcome a user would mind.

Nothing here needs a change outside the tests. The only new include is `<sstream>` for the formatter, and `<cstring>` stays because `memcmp` still decides equality. The expected values come from the declared limits, from the documented answers of the load and save functions, and from the behaviour the existing tests already rely on. I have not run any of it yet, so the full test program still has to be built and run once the cases are in place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,26 @@
     TMTC tc(w, h);
     tc.fillAll(c);
     return tc;
+}
+
+// Every field of a pen record by name. Nine digits tell any two floats apart.
+std::string formatRecord(const SPenParamZB2& r)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "min " << r.min << ", width " << r.width << ", gamma " << r.gamma << ", effect " << r.effect;
+    os << ", env " << r.env << ", speed " << r.speed << ", size " << r.ifSize << ", trans " << r.ifTrans;
+    os << ", edge " << r.ifEdge << ", tone " << r.useTone << ", grad " << r.useGrad;
+    os << ", opaque " << r.opaque << ", spacing " << r.spacing << ", airMap " << r.airMap;
+    return os.str();
+}
+
+// Compares two pen records byte for byte and prints both on a mismatch.
+::testing::AssertionResult recordsEqual(const SPenParamZB2& expected, const SPenParamZB2& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected: " << formatRecord(expected)
+                                         << "\nactual:   " << formatRecord(actual);
 }
 
 // ---------------------------------------------------------------- settings
@@ -338,10 +359,20 @@
     EXPECT_EQ(v, 1.0);
 
     // A mode without a key reads and writes nothing.
+    const auto storedBefore = store->keys;
     EXPECT_FALSE(s.SavePenSetting(DM_MAX_NUM, 1));
-    // -1 is not a mode either; the failed load leaves the width at the 3.25 loaded earlier.
-    EXPECT_FALSE(t.LoadPenSetting(-1, 1, true));
+    EXPECT_TRUE(store->keys == storedBefore);
+    // Without the paper, penParam reports the stroke's own opacity, so a change to it would show.
+    g_active = nullptr;
+    const SPenParamZB2 held = t.penParam();
+    g_calls = Calls{};
+    // -1 is not a mode either; a failed load leaves the whole record as it was and rebuilds nothing.
+    for (int dm : {-1, int(DM_MAX_NUM)}) {
+        EXPECT_FALSE(t.LoadPenSetting(dm, 1, true)) << dm;
+        EXPECT_TRUE(recordsEqual(held, t.penParam())) << dm;
+    }
     EXPECT_EQ(t.m_penWidth, 3.25f);
+    EXPECT_TRUE(g_calls.log.empty());
 }
 
 TEST_F(StrokeTest, LoadingOutOfRangeValuesLimitsThem)
@@ -395,6 +426,38 @@
     }
 }
 
+// The opposite ends of the ranges from the test above, and the first number that is no air-map kind.
+TEST_F(StrokeTest, LoadingLimitsTheOppositeEndsToo)
+{
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tamblewick\\Lorvane5\\penSetting\\darken6", true));
+    reg.WriteFloat("MIN", 150);
+    reg.WriteFloat("WIDTH", 0);
+    reg.WriteFloat("GAMMA", 99);
+    reg.WriteFloat("EFFECT", -3);
+    reg.WriteFloat("ENV", 101);
+    reg.WriteFloat("SPEED", 1000);
+    reg.WriteFloat("opaque", 0);
+    reg.WriteFloat("penSpacing", 9);
+    reg.WriteInteger("airMap", ABMAP_MAX_NUM);
+
+    for (bool updt : {true, false}) {
+        TStroke s;
+        s.m_abMap = ABMAP_FLAT90;
+        ASSERT_TRUE(s.LoadPenSetting(DM_DARKEN, 6, updt));
+        EXPECT_EQ(s.m_penMin, 100.0f);
+        EXPECT_EQ(s.m_penWidth, 0.1f);
+        EXPECT_EQ(s.m_penGamma, 6.0f);
+        EXPECT_EQ(s.m_penEffect, 0.0f);
+        EXPECT_EQ(s.m_penEnv, 100.0f);
+        EXPECT_EQ(s.m_penSpeed, 100.0f);
+        EXPECT_EQ(s.m_opaque, 0.01f);
+        EXPECT_EQ(s.m_penSpacing, 2.0f);
+        // The factory kind with update on, the stroke's own kind without.
+        EXPECT_EQ(s.m_abMap, updt ? ABMAP_CIRCLE : ABMAP_FLAT90);
+    }
+}
+
 TEST_F(StrokeTest, LoadingWithoutUpdateAppliesOnlyThePresentValues)
 {
     platform::TRegistry reg;
@@ -434,7 +497,7 @@
     ASSERT_TRUE(Stroke::readPenParamZB2(reg, rec));
     // penParam builds the same record from the stroke's current fields.
     const SPenParamZB2 want = s.penParam();
-    EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0);
+    EXPECT_TRUE(recordsEqual(want, rec));
     EXPECT_EQ(float(want.width), 21.5f);
     EXPECT_EQ(int32_t(want.airMap), ABMAP_PINTOP);
 
@@ -449,7 +512,51 @@
     // byte for byte.
     ASSERT_TRUE(t.LoadPenSetting(DM_DARKEN, 2, false));
     const SPenParamZB2 got = t.penParam();
-    EXPECT_EQ(std::memcmp(&rec, &got, sizeof rec), 0);
+    EXPECT_TRUE(recordsEqual(rec, got));
+}
+
+// All nine modes are saved under one slot before any is loaded, so a shared key would show.
+TEST_F(StrokeTest, EachDrawModeKeepsItsOwnStoredSettings)
+{
+    SPenParamZB2 want[DM_MAX_NUM];
+    for (int dm = 0; dm < DM_MAX_NUM; ++dm) {
+        TStroke s;
+        s.initPenSetting(TDrawMode(dm));
+        s.SetDrawMode(TDrawMode(dm));
+        // Darken and lighten share their factory values; the width tells every mode apart.
+        s.SetPenWidth(10.5f + dm);
+        want[dm] = s.penParam();
+        ASSERT_TRUE(s.SavePenSetting(dm, 3)) << dm;
+    }
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tamblewick\\Lorvane5\\penSetting", false));
+    EXPECT_EQ(reg.GetKeyNames().size(), size_t(DM_MAX_NUM));
+    for (int dm = 0; dm < DM_MAX_NUM; ++dm) {
+        TStroke t;
+        // penParam reports the spacing in effect, so both strokes must be in the same mode.
+        t.SetDrawMode(TDrawMode(dm));
+        ASSERT_TRUE(t.LoadPenSetting(dm, 3, false)) << dm;
+        EXPECT_TRUE(recordsEqual(want[dm], t.penParam())) << dm;
+    }
+}
+
+TEST_F(StrokeTest, RefusedSaveKeepsTheStoredSettings)
+{
+    TStroke s;
+    s.initPenSetting(DM_AIRBRUSH);
+    s.SetDrawMode(DM_AIRBRUSH);
+    ASSERT_TRUE(s.SavePenSetting(DM_AIRBRUSH, 1));
+    const SPenParamZB2 first = s.penParam();
+    const auto storedBefore = store->keys;
+    s.SetPenWidth(77);
+    store->readOnly = true;
+    EXPECT_FALSE(s.SavePenSetting(DM_AIRBRUSH, 1));
+    EXPECT_TRUE(store->keys == storedBefore);
+    // Reads still work, and they give the settings of the first save.
+    TStroke t;
+    t.SetDrawMode(DM_AIRBRUSH);
+    ASSERT_TRUE(t.LoadPenSetting(DM_AIRBRUSH, 1, false));
+    EXPECT_TRUE(recordsEqual(first, t.penParam()));
 }
 
 // ---------------------------------------------------------------- history and ranges
